`bench_download` makes exactly one download per invocation, so its throughput figure is a single sample. Starting it again builds a new engine, so it cannot show whether peak memory keeps growing from one download to the next.

Please add a `--runs N` option that repeats the download N times in the same engine. It should report each download with its peak memory growth, then the minimum, median and maximum throughput, and stop at the first failure. Frame times and total memory growth should cover all the runs.

Options should work in any order, and unknown or malformed ones should print the usage and exit with 2. Without `--runs`, the output stays as it is.

The benchmark queues one download, runs frames until the finished callback sets `lDone`, and prints one throughput computed from the file size and the elapsed time. That number is one sample of something that depends on the server, the page cache and whatever else the machine is doing. Comparing two builds with one sample each says little, because nothing in the output shows how far the number moves by itself.

The memory figure has a different limit. `PeakKilobytes` reads `ru_maxrss`, which is a high-water mark for the process and never goes down. After a single download, the growth mixes costs paid once, such as buffers allocated on first use, with anything that is retained per download. A second download in the same process separates the two: one-time costs should not raise the mark again, whereas a leak does. A shell loop around the program cannot show this, because each invocation starts with a new process and a new mark.

So the repetition belongs inside the program, after the engine is made and the 600 idle frames have run. The idle frames do not need repeating, since they are the baseline for the engine and one baseline serves every run. The queue does not stand in the way either: `Data` takes an item out of its queue after the finished callback has run, and `lFrame` returns only when the whole frame is over. By the time `lDone` is tested, the previous item should therefore be gone. I could queue all N items up front, but the watchdog measures from the moment an item is made, so later items would spend their allowance while waiting. Queuing each one when its run starts avoids that and gives each run a clean start time.

Option parsing has to change first. At present `lPaced` is true only when `aArgv[3]` is exactly `--paced`, and any other argument is ignored. With `URL DATA_FOLDER --runs 3 --paced`, the present code compares `--runs` with `--paced`, gets false, and makes one unpaced download without a word. A loop from index 3 that recognises both options gives three paced downloads for the same arguments, and also for `--paced --runs 3`.

I want unknown options to be rejected as well. Once there is an option that takes a value, a typo such as `--run 3` would otherwise yield one download that looks like a valid answer to a different question. Rejecting it is a visible change for anyone who passes stray arguments today, but those arguments have no effect now. The existing usage message and exit code 2 already cover wrong invocations, so I reuse them with the new option added to the text.

For the count, `std::from_chars` suits better than `std::atoi`, because it reports where it stopped and whether the value fitted. `ParseCount` returns the number only when the whole text was consumed and the value is at least 1; otherwise it returns 0. `3` gives 3, while `3x`, `0`, `-2`, an empty string and a number too large for an `int` all give 0. Zero can then double as the mark for wrong options, since it is never a valid number of runs. A trailing `--runs` with no value ends up at 0 in the same way, because the next index is checked before it is read.

Inside the loop, `lDone` must be reset before `Download` is called, not after it, because an item that fails at once could run its callback during that call. The start time is taken immediately before the call, as now. `lBusy` keeps collecting over all runs, so the frame-time line describes every download, and each run's own frame count is the size of `lBusy` minus its size when the run began. `lWithData` is cleared once, before the first run, so it pools the runs in the same way. One side effect is worth knowing: these sample vectors grow with the number of frames, so a long unpaced series adds a little of the benchmark's own memory to the mark.

A failed run should end the series. The size on disk means nothing as a throughput then, because the file may be missing, partial or left over from an earlier run, so a failed run must not enter `lRates`. Stopping also leaves the failing response in `lResult`, so whatever reads it after the loop sees the failure instead of a later success. The line for the failed run is still printed, with the error text that `mText` carries.

For the summary I reuse `Percentile` with fractions 0, 0.5 and 1. Rates of 90, 110 and 100 MiB/s give a minimum of 90.0, a median of 100.0 and a maximum of 110.0. With an even number of samples the index is truncated, so the median is the lower of the two middle values; for two runs that equals the minimum. That is how the frame-time medians are already computed, and a second definition of the median in one report would be confusing. The summary appears only when at least two downloads succeeded, since a spread over one value says nothing.

Without `--runs` the loop body executes once. The download line has the same format and arguments, the per-run memory line is skipped because `lRuns` is 1, and `lRates` holds at most one value, so no summary appears. `lPeakBefore` is still read before the download and `lPeakAfter` after it, which keeps the total growth line as it is. With several runs the same line covers the span from before the first to after the last.

One thing still has to be checked against the download code: every run writes to the same target name, so a repeat probably truncates and rewrites the existing file. That already applies when the program is started twice with the same folder. A check of this option should pin down that three runs print three download lines of equal size followed by one summary, that both option orders behave alike, that a malformed count exits with 2, and that a server failing on the second request ends the series after two download lines.

@@ -1,14 +1,19 @@
-// One download through Data's queue, headless, as the app makes it: frames run back to back, each as
+// Downloads through Data's queue (one, unless --runs asks for more), headless, as the app makes
+// them: frames run back to back, each as
 // long on the virtual clock as it took on the wall clock (so the connection checks and the watchdog
 // keep real time), the HTTP transport is pumped once a frame, the body streams to a file in 4 KiB
 // chunks. Prints the
 // throughput, the growth of the peak memory over the download, and the wall time of the frames
 // during the download against idle frames of the same engine.
-//   bench_download URL DATA_FOLDER [--paced]
+//   bench_download URL DATA_FOLDER [--paced] [--runs N]
 // --paced holds every frame to 1/60 s of wall time, as a window's frame loop does.
+// --runs N makes the download N times in the same engine, up to the first that fails: each is
+// reported with its own growth of the peak memory, then the spread of the throughput; the frame
+// times and the total growth cover all of them.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,15 +42,32 @@
   std::sort(aValues.begin(), aValues.end());
   return aValues[static_cast<std::size_t>(aFraction * static_cast<double>(aValues.size() - 1))];
 }
+
+// The number that aText is as a whole, when it is at least 1; else 0.
+int ParseCount(const std::string& aText) {
+  int lCount = 0;
+  const char* lEnd = aText.data() + aText.size();
+  const auto lParsed = std::from_chars(aText.data(), lEnd, lCount);
+  return lParsed.ec == std::errc() && lParsed.ptr == lEnd && lCount > 0 ? lCount : 0;
+}
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
-  if (aArgc < 3) {
-    std::fprintf(stderr, "usage: bench_download URL DATA_FOLDER [--paced]\n");
+  bool lPaced = false;
+  int lRuns = 1;  // 0 when the options are wrong
+  for (int lIndex = 3; lIndex < aArgc && lRuns > 0; ++lIndex) {
+    const std::string lOption = aArgv[lIndex];
+    if (lOption == "--paced") {
+      lPaced = true;
+    } else {
+      lRuns = lOption == "--runs" && lIndex + 1 < aArgc ? ParseCount(aArgv[++lIndex]) : 0;
+    }
+  }
+  if (aArgc < 3 || lRuns == 0) {
+    std::fprintf(stderr, "usage: bench_download URL DATA_FOLDER [--paced] [--runs N]\n");
     return 2;
   }
   const std::string lUrl = aArgv[1];
-  const bool lPaced = aArgc > 3 && std::string(aArgv[3]) == "--paced";
   platform::Log::SetEcho(false);
   platform::HeadlessBackend lBackend;
   platform::Engine& lEngine = lBackend.GetEngine();
@@ -78,22 +100,36 @@
   bool lDone = false;
   app::DownloadResponse lResult;
   const long lPeakBefore = PeakKilobytes();
-  const auto lStart = Clock::now();
-  lData->Download(lUrl, nullptr, [&](const app::DownloadResponse& aResponse) {
-    lResult = aResponse;
-    lDone = true;
-  });
+  long lPeakAfter = lPeakBefore;
   std::vector<double> lBusy;
+  std::vector<double> lRates;  // MiB/s of the downloads that succeeded
   lWithData.clear();
-  while (!lDone) lFrame(lBusy);
-  const double lSeconds = std::chrono::duration<double>(Clock::now() - lStart).count();
-  const long lPeakAfter = PeakKilobytes();
+  for (int lRun = 1; lRun <= lRuns; ++lRun) {
+    const long lRunPeak = lPeakAfter;
+    const std::size_t lRunFrames = lBusy.size();
+    lDone = false;
+    const auto lStart = Clock::now();
+    lData->Download(lUrl, nullptr, [&](const app::DownloadResponse& aResponse) {
+      lResult = aResponse;
+      lDone = true;
+    });
+    while (!lDone) lFrame(lBusy);
+    const double lSeconds = std::chrono::duration<double>(Clock::now() - lStart).count();
+    lPeakAfter = PeakKilobytes();
 
-  std::error_code lSizeError;
-  const auto lBytes = std::filesystem::file_size(lResult.mFileName, lSizeError);
-  std::printf("download: %s, %s, %.0f MiB in %.3f s: %.1f MiB/s over %zu frames\n", lUrl.c_str(), lResult.mText.c_str(),
-              static_cast<double>(lBytes) / (1024.0 * 1024.0), lSeconds, static_cast<double>(lBytes) / (1024.0 * 1024.0) / lSeconds,
-              lBusy.size());
+    std::error_code lSizeError;
+    const auto lBytes = std::filesystem::file_size(lResult.mFileName, lSizeError);
+    const double lMebibytes = static_cast<double>(lBytes) / (1024.0 * 1024.0);
+    std::printf("download: %s, %s, %.0f MiB in %.3f s: %.1f MiB/s over %zu frames\n", lUrl.c_str(), lResult.mText.c_str(),
+                lMebibytes, lSeconds, lMebibytes / lSeconds, lBusy.size() - lRunFrames);
+    if (lRuns > 1) std::printf("run %d of %d: peak memory growth %.2f MiB\n", lRun, lRuns, (lPeakAfter - lRunPeak) / 1024.0);
+    if (!lResult.mSuccess) break;
+    lRates.push_back(lMebibytes / lSeconds);
+  }
+  if (lRates.size() > 1) {
+    std::printf("throughput of %zu downloads (MiB/s): min %.1f median %.1f max %.1f\n", lRates.size(), Percentile(lRates, 0.0),
+                Percentile(lRates, 0.5), Percentile(lRates, 1.0));
+  }
   std::printf("peak memory: %.1f MiB before, %.1f MiB after: growth %.2f MiB\n", lPeakBefore / 1024.0, lPeakAfter / 1024.0,
               (lPeakAfter - lPeakBefore) / 1024.0);
   std::printf("frame time (ms): idle median %.3f p99 %.3f max %.3f; downloading median %.3f p99 %.3f max %.3f\n",
